A run of ui-sample with --frames keeps one picture, that of the last frame. When a scripted input opens a drop-down and later closes it, the steps in between can only be seen by running the program again with other frame counts.

Please add a repeatable option, --shot FRAME:FILE.png, that writes a given frame as a PNG during the run, with or without --frames. FRAME should count from 0, like the frames of an input script. A malformed value, or a frame that --frames rules out, should be refused at startup. A picture missed because the window closed early should make the run fail.

The frame loop calls SaveScreenshot in one place, under the condition that frames is positive and f equals frames - 1. So a run yields at most one picture, written to out, and it always shows the final state. Without --frames the condition is never true, and no picture is written at all. For a tool that plays scripted input this is a poor fit, because the interesting states are usually in the middle of the script.

Take a script that clicks the path "UI/Menu/Panel/Region" at frame 10 and clicks it again at frame 40. With --frames 61, the present loop saves frame 60 as uisample.png, which is long after both clicks. To see the state after the first click, I have to run again with a smaller --frames value and another --out name. Passing --shot 12:open.png today falls through to the final else, prints the usage text and returns 2.

With the new option, --frames 61 --shot 12:open.png --shot 45:closed.png produces three files from one run. SaveShots writes open.png when drawn is 12 and closed.png when drawn is 45, and the existing condition still writes uisample.png when drawn is 60. The meaning of --frames and --out does not change, so existing command lines give the same picture as before.

The numbering needs a decision, because --frames takes a count while an input script numbers its frames from 0. InputScript defines frame 0 as the first frame after the script is handed to SetScript, and the loop counter also starts at 0 on the first call of world.Frame. I therefore let FRAME count from 0, so that a number from the script can be copied into --shot directly. The consequence is that with --frames 61 the last valid shot is 60, and the header comment says that counting starts at 0.

I considered changing --out so that it writes a numbered file for each frame, or for every Nth frame. That would fill a directory with pictures nobody asked for, and it would change an option that people already pass. A list of frames with generated file names is shorter to type, but then the names say nothing about what each picture shows. A pair of frame and file, given as often as needed, keeps the choice of names with the caller and is simple to match in the loop.

AddShot splits the value at the first colon, so a file name that itself contains a colon still works. I use std::from_chars rather than the std::atoi that --frames uses, because std::atoi turns "abc" into 0, and 0 is a valid frame here. AddShot requires that the whole part before the colon is consumed and that the number is not negative. So "12:open.png" gives frame 12 and open.png, while "12", "12:", ":open.png", "1x:open.png" and "-1:open.png" are all refused.

A refused value reaches the usage message in the way a bad --size value already does. The condition calls AddShot and evaluates to false, no later branch matches the name --shot, and the else branch prints the usage and returns 2. That is why the branch body is empty, as it is for --size: the work is done inside the condition.

A shot that lies beyond the frame count can only be judged once all arguments are read, since --shot may come before --frames. The check therefore follows the argument loop and comes before the window is created. With --frames 30 --shot 30:end.png, the program prints that frame 30 is past the last frame, 29, and returns 2. Without --frames there is no upper limit, so the check does not apply, and shots are taken while the window stays open.

The loop can also stop early, when PumpEvents returns false because the user asked to quit. A shot for a later frame would then be missing without any sign of it. To detect this I need the number of completed frames after the loop, so the counter moves out of the for statement and becomes drawn. It is incremented only after Present, so after an early break at the top of the loop it equals the number of frames shown. ReportMissedShots logs an error for each shot whose frame is at or above drawn, and status becomes 1. The exit status for --out after an early close stays as it is, because that is existing behaviour and not part of this need.

The place of the save within a frame matters. SaveScreenshot is documented as reading the frame being drawn when it is called before Present, so the shots are written after world.Frame and before Present, next to the existing call. SaveShots goes through all shots even after one has failed, so one unwritable path does not cost the other pictures. A failed save sets status to 1, as a failed --out does. The platform is documented to log the error in that case, so SaveShots adds no message of its own.

Two shots may name the same frame, and then both files are written. If two entries name the same file, the later frame overwrites the earlier one, and --out wins over a shot of the last frame because it is saved after it. I leave this alone, since it is how writing to one path twice normally behaves. Saving a PNG takes real time, but the simulation advances by a fixed 1/60 s per frame, so a shot does not alter the time step of later frames.

A test of the tool needs a display with GL 3.3, so it probably belongs with whatever already runs this program. It should pin that --frames 3 with --shot 0:a.png and --shot 2:b.png exits with 0 and writes both files as well as the --out file. It should also pin exit status 2 for "x:a.png", for "1:" and for --frames 3 with --shot 3:a.png, given in either order. Running with only --frames and --out should still write exactly one picture.

@@ -1,12 +1,21 @@
 // ui-sample [--frames N] [--out FILE.png] [--size WxH] [--input SCRIPT.json]
+//           [--shot FRAME:FILE.png]...
 // Opens a window with the UI sample screen (menu, drop-down, input field, bars and a
 // world-space health bar above a cube). With --frames it draws N frames of 1/60 s and writes
 // the last one as a PNG; without, it runs until the window is closed. --input plays a
 // scripted input file (mouse, touches, text, "click" actions on UI paths such as
 // "UI/Menu/Panel/Region").
+// --shot writes one frame of the run as a PNG, with or without --frames, and may be given
+// several times. FRAME counts from 0, as the frames of an input script do, so the steps of a
+// script can be looked at one by one:
+//   ui-sample --input menu.json --frames 61 --shot 12:open.png --shot 45:closed.png
+// The exit status is 1 when a picture could not be written or its frame was never drawn.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -54,12 +63,53 @@
     Solid(s.cube, PrimitiveType::Cube, Vec4(0.38f, 0.44f, 0.52f, 1));
 }
 
+// A picture asked for with --shot.
+struct Shot {
+    int frame = 0;  // counted from 0
+    std::string path;
+};
+
+// Adds the shot written as "FRAME:FILE.png"; false when FRAME is not a whole number >= 0 or
+// the file name is missing.
+bool AddShot(const std::string& text, std::vector<Shot>& shots) {
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos || colon + 1 == text.size()) return false;
+    Shot shot;
+    const char* numberEnd = text.data() + colon;
+    const auto [end, error] = std::from_chars(text.data(), numberEnd, shot.frame);
+    if (error != std::errc() || end != numberEnd || shot.frame < 0) return false;
+    shot.path = text.substr(colon + 1);
+    shots.push_back(shot);
+    return true;
+}
+
+// Writes the shots of `frame`, which has been drawn but not presented; false when one failed.
+bool SaveShots(Platform& platform, const std::vector<Shot>& shots, int frame) {
+    bool ok = true;
+    for (const Shot& shot : shots)
+        if (shot.frame == frame && !platform.SaveScreenshot(shot.path)) ok = false;
+    return ok;
+}
+
+// Logs the shots that a run of `drawn` frames did not reach; false when there are any.
+bool ReportMissedShots(const std::vector<Shot>& shots, int drawn) {
+    bool ok = true;
+    for (const Shot& shot : shots) {
+        if (shot.frame < drawn) continue;
+        Log::Error("window closed before frame " + std::to_string(shot.frame) + ", " +
+                   shot.path + " not written");
+        ok = false;
+    }
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = 0;
     std::string out = "uisample.png";
     std::string script;
+    std::vector<Shot> shots;
     PlatformConfig config;
     config.title = "Sortie UI sample";
     for (int i = 1; i < argc; ++i) {
@@ -69,6 +119,7 @@
             config.vsync = false;
         } else if (a == "--input" && i + 1 < argc) {
             script = argv[++i];
+        } else if (a == "--shot" && i + 1 < argc && AddShot(argv[++i], shots)) {
         } else if (a == "--out" && i + 1 < argc) {
             out = argv[++i];
         } else if (a == "--size" && i + 1 < argc &&
@@ -76,7 +127,14 @@
         } else {
             std::fprintf(stderr,
                          "usage: ui-sample [--frames N] [--out FILE.png] [--size WxH] "
-                         "[--input SCRIPT.json]\n");
+                         "[--input SCRIPT.json] [--shot FRAME:FILE.png]...\n");
+            return 2;
+        }
+    }
+    for (const Shot& shot : shots) {
+        if (frames > 0 && shot.frame >= frames) {
+            std::fprintf(stderr, "ui-sample: --shot frame %d is past the last frame, %d\n",
+                         shot.frame, frames - 1);
             return 2;
         }
     }
@@ -103,12 +161,15 @@
         const ui::UiSample sample =
             ui::BuildUiSample(world, Vec2(platform->PixelWidth(), platform->PixelHeight()));
         BuildScene(world, sample);
-        for (int f = 0; frames == 0 || f < frames; ++f) {
+        int drawn = 0;  // frames presented so far, which is also the number of the next one
+        for (; frames == 0 || drawn < frames; ++drawn) {
             if (!platform->PumpEvents()) break;
             world.Frame(1.0f / 60.0f);
-            if (frames > 0 && f == frames - 1 && !platform->SaveScreenshot(out)) status = 1;
+            if (!SaveShots(*platform, shots, drawn)) status = 1;
+            if (frames > 0 && drawn == frames - 1 && !platform->SaveScreenshot(out)) status = 1;
             platform->Present();
         }
+        if (!ReportMissedShots(shots, drawn)) status = 1;
     }
     return status;
 }
